Key and mouse input that PumpMessages takes off the queue never reaches the interface. If the player lets go of a key or mouse button while messages are being pumped, the interface got the press but not the release, so the key or button stays down for it.

Please make sure the interface still gets such a release afterwards, through the main loop's normal routing and not from inside the pump. Presses taken by the pump stay dropped, as do releases of anything the interface does not have as pressed. Alt+Tab releases must stay dropped there as well.

PumpMessages empties the queue and gives each message to MainWindowProc. Its own comment says what that means for input: keys and mouse messages end in the default case there and do not reach the interface. Dropping a press is harmless, because the interface never learns of it. Dropping a release is different when the press went through RouteInputMessage beforehand, because the interface then believes the key or button is still down.

The activation branch already deals with the same problem for a different cause. Its comment says that keys let go while another window had the focus sent no key-up, so it calls ResetInputState. The pump has no counterpart to that. The release does arrive in the pump's case, but the pump throws it away.

Take the key with code 65. RouteInputMessage receives kMsgKeyDown with wParam 65 and calls OnKeyDown. The player lets go while the pump runs, so the pump takes kMsgKeyUp with wParam 65 and hands it to MainWindowProc, which ignores it. OnKeyUp is not called for that release, and the interface keeps 65 as pressed until something else corrects it.

The simplest remedy would be to call ResetInputState at the end of the pump. I reject it because it also forgets keys that the player is still holding, and because I would have to check what else that call clears. After a focus change nothing better is known, whereas here the exact release message is in hand.

Calling the interface straight from the pump is also unattractive. A button release can complete a click, and a handler could then start work while the code that called the pump is still in the middle of its own. The pump already has a better model in its treatment of the quit message, which it posts back for the main loop. IShellHost offers PostMessage as well as PostQuit, so a release can go back into the queue the same way, and the main loop then passes it to RouteInputMessage as ordinary input.

Posting every release back would be too much, though. If a key is pressed and released entirely inside the pump, the interface would get a key-up with no key-down, and a stray button-up could count as a click. I therefore need to know which presses the interface has received. HeldInput keeps a set of key codes and one flag for each of the two buttons, and NoteRoutedInput updates it in RouteInputMessage. I use a std::set for the keys because wParam is not bounded to 255 at this point, so a fixed array would need its own range rule.

NoteRoutedInput runs ahead of the switch, before any handler is called. The order matters because a handler might itself lead to PumpMessages. If OnKeyDown starts something that pumps, the press is already recorded and its release is kept. If a button-up handler does so, that button is already recorded as released.

Two Alt combinations need care, because RouteInputMessage keeps them from the interface. Alt+F4 on kMsgSysKeyDown never becomes OnKeyDown, so it must not be recorded as a press. Alt+Tab on kMsgSysKeyUp is turned into an activation message, which without a minimized window has wParam 0 and means inactive. If the pump posted that release back, the window could be minimized some time after the keys were let go, which does not happen today. TakeRelease therefore refuses it. The router and the bookkeeping have to agree on these tests, so both use IsAltWith, which checks the same key code and the same kKeyAltBit as the present conditions.

The pump keeps the messages it has taken in a vector and decides only after its loop has ended. Posting inside the loop would put a release straight back into the queue that the loop is emptying, and the loop would never finish. Deciding late also gives the right answer when an activation is among the pumped messages. That branch resets the interface and now empties HeldInput too, so no release is posted for a key the interface has already forgotten.

The decision works on a copy of HeldInput, for two reasons. If the queue holds a release of 65, a new press and a second release, the first release removes 65 from the copy and the second finds nothing, so a single release goes back. The real record must still contain 65, because PumpMessages may run again before the main loop gets its turn. The second run then takes the posted release, finds 65 still held and posts it again. Had the first run cleared the real record, the second would lose the release after all.

With the new lines, the first example runs as follows. Routing the press puts 65 into the set. The pump takes the release, TakeRelease returns true on the copy, and PostMessage puts the same message back with its wParam and lParam intact. When it is routed, NoteRoutedInput removes 65 and OnKeyUp is called with the original repeat count and flags. For a key with code 66 that is both pressed and released during the pump, the set never contains 66, so nothing is posted and the interface hears of neither, as today.

A button release keeps its original lParam as well, so it reports the point where the button was let go, not where the mouse is by the time it is routed. That seems right for finishing a click or a drag. What callers will notice is that the queue may hold releases once PumpMessages returns, where until now it was left empty unless there was a quit. When the pump meets the quit message it still posts it and returns at once, and it posts no releases, since the main loop ends on that message anyway.

The record can become stale if other code calls ResetInputState directly, which I still have to check. The worst outcome is probably one extra release for a key the interface considers up, and the main loop can already deliver a release of that kind. I do not think that justifies a wider mechanism.

Tests should route a press, queue its release, call PumpMessages and check that the interface gets no call during the pump and that exactly one release is posted, which then produces OnKeyUp when routed. The same should hold for the left and right buttons. Further cases are a press and release that both fall inside the pump, two pump runs in a row, an activation between press and release, and an Alt+Tab release, which must not be posted. The existing expectations on RouteInputMessage should hold unchanged, because its handler calls and return values stay as they are.

@@ -1,4 +1,8 @@
 // The window procedure and the input router.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "services/log_channels.h"
 #include "services/settings.h"
 #include "app/shell.h"
@@ -17,6 +21,68 @@
 }
 int HighWord(std::uint64_t v) {
     return static_cast<int>((v >> 16) & 0xFFFF);
+}
+
+// Whether a key message is for `key` with Alt held.
+bool IsAltWith(const WindowMessage& m, std::uint32_t key) {
+    return static_cast<std::uint32_t>(m.wParam) == key && (m.lParam & kKeyAltBit) != 0;
+}
+
+// The keys and mouse buttons whose press went to the interface and whose release has not yet.
+struct HeldInput {
+    std::set<std::uint32_t> keys;
+    bool leftButton = false;
+    bool rightButton = false;
+};
+HeldInput& GetHeldInput() {
+    static HeldInput held;
+    return held;
+}
+
+// Strikes the key or button that the message releases from `held`. False when the message is no
+// release, or releases something that is not held.
+bool TakeRelease(HeldInput& held, const WindowMessage& m) {
+    switch (m.message) {
+    case kMsgSysKeyUp:
+        // The router makes an activation message of this one; the interface never gets it.
+        if (IsAltWith(m, kVkTab))
+            return false;
+        return held.keys.erase(static_cast<std::uint32_t>(m.wParam)) != 0;
+    case kMsgKeyUp:
+        return held.keys.erase(static_cast<std::uint32_t>(m.wParam)) != 0;
+    case kMsgLButtonUp:
+        return std::exchange(held.leftButton, false);
+    case kMsgRButtonUp:
+        return std::exchange(held.rightButton, false);
+    default:
+        return false;
+    }
+}
+
+// Keeps the held input in step with a message that the router is about to deliver.
+void NoteRoutedInput(const WindowMessage& m) {
+    HeldInput& held = GetHeldInput();
+    switch (m.message) {
+    case kMsgSysKeyDown:
+        // Alt+F4 is kept from the interface, so it is no press there.
+        if (!IsAltWith(m, kVkF4))
+            held.keys.insert(static_cast<std::uint32_t>(m.wParam));
+        break;
+    case kMsgKeyDown:
+        held.keys.insert(static_cast<std::uint32_t>(m.wParam));
+        break;
+    case kMsgLButtonDown:
+    case kMsgLButtonDblClk:
+        held.leftButton = true;
+        break;
+    case kMsgRButtonDown:
+    case kMsgRButtonDblClk:
+        held.rightButton = true;
+        break;
+    default:
+        TakeRelease(held, m);
+        break;
+    }
 }
 
 } // namespace
@@ -71,6 +137,7 @@
             // Keys let go while another window had the focus sent no key-up here, so the input
             // state starts afresh.
             sys.ui->ResetInputState();
+            GetHeldInput() = HeldInput();
         }
         return 1;
     }
@@ -109,6 +176,8 @@
     std::uint32_t w = static_cast<std::uint32_t>(m.wParam);
     int repeat = LowWord(static_cast<std::uint64_t>(m.lParam));
     int flags = HighWordSigned(m.lParam);
+    // Noted before the delivery, so that a handler that pumps messages finds it up to date.
+    NoteRoutedInput(m);
     switch (m.message) {
     case kMsgKeyDown:
         ui.OnKeyDown(w, repeat, flags);
@@ -122,7 +191,7 @@
     case kMsgSysKeyDown:
         // Alt+F4 is kept from the interface even when quitting is not allowed; other system keys
         // count as plain key presses.
-        if (w == kVkF4 && (m.lParam & kKeyAltBit)) {
+        if (IsAltWith(m, kVkF4)) {
             if (GetShellValues().quitAllowed)
                 GetShellSystems().host->PostQuit(0);
         } else {
@@ -132,7 +201,7 @@
     case kMsgSysKeyUp:
         ConsoleLog << w << ":" << static_cast<std::int32_t>(static_cast<std::uint32_t>(m.lParam))
                    << std::endl;
-        if (w == kVkTab && (m.lParam & kKeyAltBit)) {
+        if (IsAltWith(m, kVkTab)) {
             bool iconic = GetShellSystems().window->IsMinimized();
             // Letting go of Tab with Alt held is turned into an activation message. A minimized
             // window gives wParam 0x10000, whose high word 1 takes the early branch; otherwise
@@ -182,17 +251,29 @@
 }
 
 // Empties the queue without waiting for new messages. They go straight to MainWindowProc, so key
-// and mouse input taken here ends in its default case and does not reach the interface.
+// and mouse input taken here ends in its default case and does not reach the interface. Only the
+// release of a key or button that the interface has as pressed is posted again, for the main loop
+// to route.
 void PumpMessages() {
     IShellHost& host = *GetShellSystems().host;
     platform::WindowMessage m;
     int code = 0;
+    std::vector<WindowMessage> taken;
     while (host.PeekMessage()) {
         if (!host.GetMessage(&m, &code)) {
-            // Keep the quit message for the main loop.
+            // Keep the quit message for the main loop, which ends with it; no release matters then.
             host.PostQuit(code);
             return;
         }
         MainWindowProc(m);
-    }
-}
+        taken.push_back(m);
+    }
+    // Posted only now, since the loop above would take them again. Working on a copy gives one
+    // release for each key or button, and leaves the held input as it is until the release is
+    // routed, so that another pump before that keeps the release too.
+    HeldInput held = GetHeldInput();
+    for (const WindowMessage& message : taken) {
+        if (TakeRelease(held, message))
+            host.PostMessage(message);
+    }
+}
